A table printout goes through the complete page layout twice, once to count the pages and once to draw them. A row that spreads over several pages has its cells measured and broken into lines again on every one of those pages, in both passes. Long lists therefore do much more text measuring than they need. The page count is also only right as long as both passes happen to agree. Please have printTable lay the pages out a single time and draw that same layout. Page breaks, positions, page numbers and the printout of an empty list must stay as they are.

printColumns has to know pageCount before it draws the first page. Today it gets the number by running printRows over the whole table with draw set to false, resetting the cursor, and running printRows over the whole table again with draw set to true. Only the count survives the first run. Every position and height worked out on the way is thrown away and computed again.

The repeated work is text measurement. For a row that fits, printRows calls rowHeight in both passes, and in the drawing pass it calls wrappedHeight once more per cell to build the rectangle. If I assume that rowHeight measures each cell of the row once, a four-column row that fits where it is first tried costs four measurements while counting and eight while drawing. Four of those twelve would be enough.

Rows that do not fit are worse. printRows keeps nothing about a row between two calls except the numbers in the Cursor. When a row continues on the next page, the new call measures the whole row again, runs cellLines again over the complete text of each cell, and then skips the lines that are already placed. The cost of such a row therefore grows with its length times the number of pages it covers, and then doubles because of the two passes.

Take a body of 100, a lineSpacing of 10 and a row at the top of a page whose first cell has 95 lines of height 10. It fills nine pages with ten lines each and puts five lines on a tenth. Under the present lines cellLines runs for that cell ten times while counting and ten times while drawing, so twenty times in all. It needs to run once.

The second weakness is one of structure. The comment above printRows says that draw must influence nothing but the drawing, or the page count would no longer match. That is a rule every later change to the function has to respect by hand. If the count is simply the number of pages that are then drawn, the rule has nothing left to protect.

So I separate placing from drawing. A file-local TablePager walks over the rows and returns, for each page, a list of PlacedText entries, each holding a rectangle and the text that goes into it. printColumns collects all pages first and takes pageCount from the size of that collection. It then draws page after page with printHeader before and printFooter after the body, as it does now.

The pager holds what it has measured of the current row, cellHeights and lines, until nextRow moves on. A row that is pushed to the next page, or continues there, finds its heights and lines ready. In the example above, cellLines now runs once for the long cell, and every later page only reads from lines at the position stored in the cursor.

A smaller step would be to record the cursor at the start of each page while counting. That would not help, because the drawing pass would still measure everything on the page. Keeping the heights in a new member of CWlTablePrintout would work, but it needs a change to the class declaration and has to be invalidated whenever rows or the font change. A local pager lives exactly as long as one print, so the question of stale values does not come up.

printRows is a protected member with a Cursor parameter, so a subclass or a test may well call it directly. I keep its signature and its meaning: it places one page from the given cursor on, writes the new position back, draws if draw is set and returns whether rows remain. Used in this way it still measures the row at the cursor anew on each call, which its comment now says. It no longer calls rowHeight, but that is protected too, so I leave it defined. The pager takes the height over the n printed columns, which is the same as long as the widths beyond n are 0, and layOutColumns takes care of that.

The placement rules themselves must not move, so the loop keeps its conditions. With a body of 100, a gap of 10 and rows of 30, two rows bring used to 80. A third row of three lines of 10 does not fit whole because 110 is more than 100. Its first two lines go to offsets 80 and 90, the cursor keeps 2, and the last line goes to the top of page two. The new lines produce the same rectangles, pageCount is 2, and newPage is called once, after the first page.

If that third row is instead a single paragraph of height 30, its next line does not fit at 80, so the page ends without it. The row is still fresh at the top of page two and is placed whole there. Today it is measured again at that point, whereas the pager still has its height.

An empty table places no page at all. pageCount is raised to 1 as before, and pages.value returns an empty page for the missing index, so the header and footer are still drawn and no second page is started. If the user stops the job while the pages are being placed, the loop ends early. The drawing loop asks nextStep again, and nextStep probably keeps returning false after a stop, so nothing is drawn, as today.

Two details need care. printHeader probably changes the painter's font, and so far printRows set normalFont itself on each call, so printColumns now has to set it before placing and again before drawing each page. Measurement also has to use the painter of the real output. The pager therefore gets wrappedHeight and cellLines as callables bound to that painter instead of measuring by some other route. The price is that the placed pages stay in memory until the print ends, which is modest, because a whole cell shares its string data with rows.

Callers see no difference: the defect list dialog and the benchmark sort the rows and then call printTable with four shares, and both get the same pages. A test should pin the page count and the text per page for the 80-plus-three-lines case, for a row that covers several pages and for an empty list. A subclass that steps through printRows with draw off and with draw on should see the same cursor positions both times, and the number of steps should match the pages that printTable produces.

@@ -1,9 +1,9 @@
 /*
- * Lays out and prints rows of cell texts as a table, going over the same rows twice. printColumns
- * first settles the font size and column widths, then runs printRows without drawing to count the
- * pages and again with drawing to fill them. Both passes hand a Cursor from page to page, which
- * records where a split row goes on. Rows, column widths and line spacing are members shared by
- * these steps, so the layout has to run before a row's height is measured. Sorting reorders the
+ * Lays out and prints rows of cell texts as a table. printColumns first settles the font size and
+ * column widths, then has a TablePager place the texts on pages, which gives the page count, and
+ * draws the pages as they were placed. The pager's cursor records where a split row goes on. Rows,
+ * column widths and line spacing are members shared by these steps, so the layout has to run before
+ * a row's height is measured. Sorting reorders the
  * same rows, and the static helpers turn values into cell texts and SQL clauses.
  */
 #include "diary/printing/cwltableprintout.h"
@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -88,6 +89,67 @@
     return bit < bits.size() && bits.testBit(bit);
 }
 
+// One of the lines a cell is split into, with its height at the column's width.
+struct MeasuredLine {
+    QString text;
+    int height = 0;
+};
+
+// A whole cell or one line of a split one, with the rectangle it is drawn in.
+struct PlacedText {
+    QRect rect;
+    QString text;
+};
+using PlacedPage = QVector<PlacedText>;
+
+// The next row and, for a row split across pages, each cell's next line.
+struct RowPosition {
+    int row = 0;
+    std::array<int, 4> line{};
+};
+
+// Places the rows on pages, one page per call of nextPage. The heights and lines of the current row
+// are kept until it is finished, so a row that covers several pages is measured and split once.
+struct TablePager {
+    const QList<TableRow> &rows;
+    // The part of the page's body that each printed column takes.
+    QVector<QRect> columns;
+    int lineSpacing;
+    std::function<int(const QString &, int)> heightOf;
+    std::function<QStringList(const QString &, int)> linesOf;
+    RowPosition cursor{};
+    QVector<int> cellHeights{};
+    QVector<QVector<MeasuredLine>> lines{};
+
+    PlacedPage nextPage();
+    void nextRow()
+    {
+        ++cursor.row;
+        // The next row must start with all lines at 0 to be recognised as fresh.
+        cursor.line.fill(0);
+        cellHeights.clear();
+        lines.clear();
+    }
+};
+
+QVector<QRect> columnRects(const std::array<int, 4> &widths, int n, int left, int top, int height)
+{
+    QVector<QRect> columns;
+    int x = left;
+    for (int column = 0; column < n; ++column) {
+        columns << QRect(x, top, widths.at(column), height);
+        x += widths.at(column) + printoutColumnSpacing;
+    }
+    return columns;
+}
+
+// The painter must have the font the page was placed with.
+void drawPage(QPainter *painter, const PlacedPage &page)
+{
+    for (const PlacedText &placed : page)
+        CWlPrintout::drawClippedText(painter, placed.rect, placed.text, CellFlags);
+}
+
 } // namespace
 
 int CWlTablePrintout::dateCell = 0;
@@ -137,25 +199,26 @@
     // Measured after the layout, which leaves the painter with the font size finally chosen. The
     // height of one line is the gap between rows.
     lineSpacing = singleLineTextRect(&painter, QStringLiteral("Xy")).height();
-    pageCount = 0;
+    painter.setFont(normalFont);
+    TablePager pager{rows, columnRects(columnWidth, n, marginLeft, bodyTop, bodyHeight), lineSpacing,
+                     [&](const QString &text, int width) { return wrappedHeight(&painter, text, width); },
+                     [&](const QString &text, int width) { return cellLines(&painter, text, width); }};
+    // All pages are placed before the first one is drawn, so pageCount is settled by then.
+    QVector<PlacedPage> pages;
+    while (pager.cursor.row < rows.size() && nextStep())
+        pages << pager.nextPage();
+    // A list without entries is a page with the project's head and the list's title, as any other.
+    pageCount = qMax(int(pages.size()), 1);
     currentPage = 0;
-    Cursor cursor;
-    // The counting pass: each call fills one imaginary page and moves the cursor, so pageCount is
-    // settled before the first page is drawn.
-    while (cursor.row < rows.size() && nextStep()) {
-        ++pageCount;
-        printRows(&painter, n, cursor, false);
-    }
-    // A list without entries is a page with the project's head and the list's title, as any other.
-    pageCount = qMax(pageCount, 1);
-    cursor = Cursor();
     while (currentPage < pageCount && nextStep()) {
         ++currentPage;
         printHeader(&painter);
-        const bool more = printRows(&painter, n, cursor, true);
+        painter.setFont(normalFont);
+        // Without entries there is no placed page, and value gives an empty one.
+        drawPage(&painter, pages.value(currentPage - 1));
         printFooter(&painter);
-        // A new page is started only while rows remain, so no blank page follows the last one.
-        if (more)
+        // A new page is started only while pages remain, so no blank page follows the last one.
+        if (currentPage < pageCount)
             newPage();
     }
     normalFont.setPointSize(pointSize);
@@ -210,8 +273,8 @@
     columnWidth.fill(0);
     std::copy(widths.cbegin(), widths.cend(), columnWidth.begin());
     if (breakWords) {
-        // Rewrites the printed cells in rows itself, so counting and drawing both see the same
-        // broken text. Cells from index n on are left as they are.
+        // Rewrites the printed cells in rows itself, so the pages are placed with the broken text.
+        // Cells from index n on are left as they are.
         for (int i = 0; i < rows.size() && nextStep(); ++i) {
             TableRow &row = rows[i];
             for (int column = 0; column < n && column < row.size(); ++column)
@@ -302,77 +365,96 @@
     return lines;
 }
 
-// Takes whole rows while they fit and otherwise splits a row between its cells' lines. With a body
-// of 100, a gap of 10 and rows of 30, two rows use 80. A third made of three lines of 10 puts two
-// on this page, leaves 2 in cursor.line and prints the last one on the next page. draw must
-// influence nothing but the drawing, or the page count would no longer match.
+// Places a single page from the cursor on and draws it when draw is set. Each call measures the row
+// at the cursor anew; printColumns keeps one pager for all its pages instead.
 bool CWlTablePrintout::printRows(QPainter *painter, int n, Cursor &cursor, bool draw)
 {
     if (n < 2 || n > 4)
         return false;
     painter->setFont(normalFont);
-    std::array<int, 4> x{};
-    x[0] = marginLeft;
-    for (int column = 1; column < n; ++column)
-        x[column] = x[column - 1] + columnWidth.at(column - 1) + printoutColumnSpacing;
-    int y = bodyTop;
+    TablePager pager{rows, columnRects(columnWidth, n, marginLeft, bodyTop, bodyHeight), lineSpacing,
+                     [&](const QString &text, int width) { return wrappedHeight(painter, text, width); },
+                     [&](const QString &text, int width) { return cellLines(painter, text, width); }};
+    pager.cursor = RowPosition{cursor.row, cursor.line};
+    const PlacedPage page = pager.nextPage();
+    cursor.row = pager.cursor.row;
+    cursor.line = pager.cursor.line;
+    if (draw)
+        drawPage(painter, page);
+    return cursor.row < rows.size();
+}
+
+// Takes whole rows while they fit and otherwise splits a row between its cells' lines. With a body
+// of 100, a gap of 10 and rows of 30, two rows use 80. A third made of three lines of 10 puts two
+// on this page, leaves 2 in cursor.line and puts the last one on the next page.
+PlacedPage TablePager::nextPage()
+{
+    const int n = columns.size();
+    const int bodyHeight = columns.first().height();
+    PlacedPage page;
+    int y = columns.first().y();
     int used = 0;
 
     while (cursor.row < rows.size() && used < bodyHeight) {
         const TableRow &row = rows.at(cursor.row);
-        const int height = rowHeight(painter, cursor.row);
+        if (cellHeights.isEmpty()) {
+            for (int column = 0; column < n; ++column)
+                cellHeights << heightOf(row.value(column), columns.at(column).width());
+        }
+        const int height = *std::max_element(cellHeights.cbegin(), cellHeights.cend());
         // A row with lines already printed must go on through the split path, even if its full
         // height would fit here.
         const bool fresh = std::all_of(cursor.line.cbegin(), cursor.line.cend(), [](int line) { return line == 0; });
         if (fresh && used + height <= bodyHeight) {
-            if (draw) {
-                for (int column = 0; column < n; ++column) {
-                    const QString text = row.value(column);
-                    const int width = columnWidth.at(column);
-                    drawClippedText(painter, QRect(x.at(column), y, width, wrappedHeight(painter, text, width)), text,
-                                    CellFlags);
-                }
+            for (int column = 0; column < n; ++column) {
+                const QRect &body = columns.at(column);
+                page << PlacedText{QRect(body.x(), y, body.width(), cellHeights.at(column)), row.value(column)};
             }
             y += height + lineSpacing;
             // y and used advance together. The gap may push used past the body, which just ends
             // the page; it does not count when a row is tested for fitting.
             used += height + lineSpacing;
-            ++cursor.row;
+            nextRow();
             continue;
         }
 
-        QVector<QStringList> lines(n);
-        for (int column = 0; column < n; ++column)
-            lines[column] = cellLines(painter, row.value(column), columnWidth.at(column));
+        if (lines.isEmpty()) {
+            for (int column = 0; column < n; ++column) {
+                const int width = columns.at(column).width();
+                QVector<MeasuredLine> cell;
+                for (const QString &text : linesOf(row.value(column), width))
+                    cell << MeasuredLine{text, heightOf(text, width)};
+                lines << cell;
+            }
+        }
         // The row begins on the next page when a cell's next line does not fit; a page that is still empty takes
         // it anyway, so every page makes progress.
         if (used > 0) {
             for (int column = 0; column < n; ++column) {
                 const int next = cursor.line.at(column);
                 if (next < lines.at(column).size()
-                    && used + wrappedHeight(painter, lines.at(column).at(next), columnWidth.at(column)) > bodyHeight)
-                    return true;
+                    && used + lines.at(column).at(next).height > bodyHeight)
+                    return page;
             }
         }
         int rowY = y;
         int rowUsed = used;
         bool unfinished = false;
         for (int column = 0; column < n; ++column) {
-            const int width = columnWidth.at(column);
+            const QRect &body = columns.at(column);
             int cellY = y;
             int cellUsed = used;
             // A reference into the cursor, so the lines placed here are skipped when the row
             // continues on the next page.
             int &next = cursor.line[column];
             while (next < lines.at(column).size() && cellUsed < bodyHeight) {
-                const QString &line = lines.at(column).at(next);
-                const int lineHeight = wrappedHeight(painter, line, width);
+                const MeasuredLine &line = lines.at(column).at(next);
+                const int lineHeight = line.height;
                 // On an empty page even a line taller than the body is taken; otherwise the cursor
                 // would never move on.
                 if (cellUsed + lineHeight > bodyHeight && cellUsed > 0)
                     break;
-                if (draw)
-                    drawClippedText(painter, QRect(x.at(column), cellY, width, lineHeight), line, CellFlags);
+                page << PlacedText{QRect(body.x(), cellY, body.width(), lineHeight), line.text};
                 cellY += lineHeight;
                 cellUsed += lineHeight;
                 ++next;
@@ -385,14 +467,12 @@
         y = rowY;
         used = rowUsed;
         if (unfinished)
-            return true;
-        ++cursor.row;
-        // The next row must start with all lines at 0 to be recognised as fresh.
-        cursor.line.fill(0);
+            return page;
+        nextRow();
         y += lineSpacing;
         used += lineSpacing;
     }
-    return cursor.row < rows.size();
+    return page;
 }
 
 // Sorts pairs of key and row index, then rebuilds the list from the indices, which stay valid
